The tray test clicks only the spotlight row, so a fault in how another tray tool is picked, such as the stamp, would pass unnoticed. Every tool in the tray should be shown to close it, report just its selection and light More.

The tray test makes one pick: it clicks the spotlight row, then expects the popover to be closed, the reports to hold a single `Selected { EditorTool::spotlight }`, and `active()` to be just "more". The comment there speaks of a pick in general, but the checks prove it for one row. The tray also holds the shapes, the stamps and the rest of `trayTools()`, and a user reaches those tools through the same rows. A row that reports the wrong tool, or a pick that asks for options as well, goes unseen unless it happens to be spotlight.

I keep the spotlight pick as it is, because it acts on the tray whose layout has just been checked, and follow it with a loop over `LeftToolPaletteView::trayTools()`. Taking the tools from that list means a tool added to the tray later is covered without touching the test. Each pick needs a newly opened tray, since the previous pick closes it, so opening and clicking belong together in the `Palette` harness next to its other helpers. Its result tells whether a row was there to click. Asserting on that gives a clear failure for a missing tray or row instead of a click on a null widget.

Two kinds of state could hide a fault between rounds. After the spotlight pick, More is already lit, so a pick that fails to update the light would still pass. I therefore make select active before each pick, so the light on More has to come from the pick. The reports are cleared as well, so each comparison sees one pick only, and a trace with the raw value names the tool that failed.

Suppose a fault makes a pick of `EditorTool::stamp` report `Selected` and then `OptionsAsked`. The present lines never pick the stamp, so they pass. In the loop the reports hold two entries against the expected `Selected { EditorTool::stamp }`, and the check fails. With the palette working properly, the stamp round gives that single report, a closed popover and only "more" lit. The stamp glyph checks that come next open trays of their own, so the extra rounds should not disturb them.

@@ -99,6 +99,16 @@
         // qobject_cast gives null for a null or unrelated object.
         QTest::mouseClick(view->moreButton(), Qt::LeftButton);
         return qobject_cast<MoreToolsTrayView *>(view->trayPopover()->content());
+    }
+
+    // Opens the tray and clicks the tool's row. The result is false if the tray has no such row.
+    bool pickFromTray(EditorTool tool)
+    {
+        MoreToolsTrayView *tray = openTray();
+        QAbstractButton *row = tray ? tray->row(tool) : nullptr;
+        if (row)
+            QTest::mouseClick(row, Qt::LeftButton);
+        return row != nullptr;
     }
 
     QWidget window;
@@ -398,6 +408,18 @@
     EXPECT_FALSE(view.trayPopover()->isShown());
     EXPECT_EQ(palette.reports, (std::vector<Report> { Selected { EditorTool::spotlight } }));
     EXPECT_EQ(palette.active(), QStringList { QStringLiteral("more") });
+
+    // Every row of the tray behaves alike. Select is lit before each pick, so the light on More
+    // must come from the pick itself.
+    for (EditorTool tool : LeftToolPaletteView::trayTools()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        view.setActive(EditorTool::select);
+        palette.reports.clear();
+        ASSERT_TRUE(palette.pickFromTray(tool));
+        EXPECT_FALSE(view.trayPopover()->isShown());
+        EXPECT_EQ(palette.reports, (std::vector<Report> { Selected { tool } }));
+        EXPECT_EQ(palette.active(), QStringList { QStringLiteral("more") });
+    }
 
     // The stamp row follows the glyph from the next opening on; an open tray keeps its symbol.
     QPointer<MoreToolsTrayView> first = palette.openTray();
